Clearing a scratch folder and searching a folder tree by file name both do avoidable work for each file: an extra attribute call before deletion, and a full path for files that do not match. Make both walks cheaper on large trees, with the same files removed and found.

Both walks repeat a per-file cost that most files do not need. When a tree is removed, each file gets a SetFileAttributesW call before DeleteFileW, although the call only helps when the file is read-only. When files are searched by name, each entry is first copied into a std::wstring, then joined to the folder as path, and only afterwards checked for being a link, a folder or a match. For an ordinary file of another name, both strings are built and thrown away.

For removal, I call DeleteFileW first and clear the attribute only if it refuses, then delete again. A writable file then takes one file system call instead of two, while a read-only file takes three. That is a good trade because read-only files are probably rare in these folders. I could test FILE_ATTRIBUTE_READONLY in the find data instead, but that relies on the listing still being current, whereas a refused delete reflects the file's state at that moment. A file that is refused for another reason, such as being open elsewhere, still gets its attributes reset and a second attempt, so it ends up as it does today.

For the search, I compare entry.cFileName directly with lstrcmpiW and build a path only for a folder to descend into or a file to report. Searching for "bkPalvenor.ini" and meeting "bkPalvenor.dll", the present code builds entryName and path before the comparison fails; the new code goes straight to the comparison and builds neither. An entry "BKPALVENOR.INI" still matches, because the comparison still ignores case, and its path still loses the four prefix characters.

The checks for "." and ".." can move into the folder branch, since those two entries are always directories, and they still run before the recursion. The link check stays ahead of both branches, so the walk still cannot loop. Results keep the order in which the entries are listed. A test should pin down that a scratch folder holding a read-only file disappears completely, and that a nested file whose name differs only in case is found with an ordinary path.

@@ -53,9 +53,12 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
-                // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                // DeleteFileW refuses a read-only file. Few files are, so the attribute is cleared
+                // only after a refusal, which saves a call for each of the others.
+                if (!DeleteFileW(path.c_str())) {
+                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(path.c_str());
+                }
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
@@ -208,14 +211,16 @@
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        std::wstring entryName = entry.cFileName;
-        if (entryName == L"." || entryName == L"..") continue;
-        std::wstring path = folder + L"\\" + entryName;
         // Links are skipped, so the walk cannot leave the folder or go round in a loop.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        // Most entries are files of other names, so a path is built only for a folder to walk or
+        // a file to report.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CollectFilesNamed(path, name, found);
-        } else if (lstrcmpiW(entryName.c_str(), name.c_str()) == 0) {
+            std::wstring entryName = entry.cFileName;
+            if (entryName == L"." || entryName == L"..") continue;
+            CollectFilesNamed(folder + L"\\" + entryName, name, found);
+        } else if (lstrcmpiW(entry.cFileName, name.c_str()) == 0) {
+            std::wstring path = folder + L"\\" + entry.cFileName;
             // Drops the four characters of the long-path prefix, so callers get an ordinary path.
             found.push_back(Utf8(path.substr(4)));
         }
